In the office conversion benchmark, a plain soffice run counts as successful when its HTML file exists, even if an earlier run wrote that file. Failed runs can therefore enter the medians as very fast times and distort the overhead figure. A plain run should count only when it wrote its own HTML and its process did not crash. Otherwise, the error output should say what went wrong.

plainOffice decides success from two facts: waitForFinished(120000) returned true, and a file named after the document's completeBaseName() with ".html" exists in outDir. Nothing in the function deletes that file before soffice starts, so the existence test only proves that some run wrote it. Because the name drops the extension, sample.doc and sample.xls both map to sample.html. If they share an output folder, the spreadsheet's very first run can already be satisfied by the document's result.

Suppose sample.html is left from an earlier run and soffice exits after 300 ms without writing anything. Today waitForFinished returns true, the old file is found, and the function returns about 300 as a valid time. With the change, sample.html is deleted first, so the same run finds no file, prints that no HTML was written together with the exit code, and returns -1. A healthy run that takes 2000 ms still returns about 2000 in both cases.

I delete the one expected file at the top of plainOffice, before clock.start(), so the deletion is not charged to soffice. A separate output folder per sample would stop the clash between the two documents, but repeated runs of one document would still find their own leftover. Comparing modification times would depend on the file system's time resolution. Deleting also makes the comparison fairer, because convertToHtml is documented to delete any file with the temporary file's name first, so both sides then start without an output file. If the deletion fails, the run cannot be judged, so the function reports the path and returns -1 without starting soffice.

The single failure condition also hides the cause, so I split it. When waitForFinished returns false, the message carries errorString(), which covers both a program that does not start and one that passes the limit. An exitStatus() other than NormalExit becomes a failure even when a file exists, because a crashed process may have left a partial one. A nonzero exit code alone does not reject a run whose HTML is there. That combination is accepted today, and I have no ground in this code for treating it as a failed conversion, so the code only appears in the message about missing HTML. I read the clock right after the wait, so these checks stay outside the measured time. All failures keep the existing -1 return value, so the function's contract is unchanged.

QFileInfo is already used here and probably arrives through another Qt header, so I include it directly now that the function relies on it for both the name and the check. A useful check would put a soffice stand-in that exits at once on PATH, place a sample.html in the output folder beforehand, and expect -1 and no remaining file. A second stand-in that writes the file and exits normally should give a non-negative time on two consecutive calls.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -32,9 +33,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The plain command a user would type, on a profile of its own.
+// The plain command a user would type, on a profile of its own. The HTML of an earlier
+// run is deleted before the clock starts: sample.doc and sample.xls both become
+// sample.html, and a leftover would let a run that wrote nothing pass for a fast one.
 double plainOffice(const QString &profile, const QString &document, const QString &outDir)
 {
+    const QString html = outDir + '/' + QFileInfo(document).completeBaseName() + ".html";
+    if (QFile::exists(html) && !QFile::remove(html)) {
+        std::fprintf(stderr, "cannot delete %s from an earlier run\n", qPrintable(html));
+        return -1;
+    }
     QElapsedTimer clock;
     clock.start();
     QProcess office;
@@ -42,11 +50,24 @@
                  {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
                   QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("html"),
                   QStringLiteral("--outdir"), outDir, document});
-    if (!office.waitForFinished(120000) || !QFileInfo::exists(outDir + '/' + QFileInfo(document).completeBaseName() + ".html")) {
-        std::fprintf(stderr, "soffice alone failed on %s\n", qPrintable(document));
+    const bool ended = office.waitForFinished(120000);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (!ended) {
+        std::fprintf(stderr, "soffice alone failed on %s: %s\n", qPrintable(document),
+                     qPrintable(office.errorString()));
         return -1;
     }
-    return clock.nsecsElapsed() / 1e6;
+    // A crashed process may leave a partial file, so the file alone proves nothing.
+    if (office.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "soffice alone crashed on %s\n", qPrintable(document));
+        return -1;
+    }
+    if (!QFileInfo::exists(html)) {
+        std::fprintf(stderr, "soffice alone wrote no HTML for %s (exit code %d)\n", qPrintable(document),
+                     office.exitCode());
+        return -1;
+    }
+    return ms;
 }
 
 double ours(OfficeConverter &office, const QString &document, const QString &tempFile, qsizetype *size,
